In the terrain tiles, a hillside only turns to rock once it is high enough, so steep low slopes are drawn as grass or dirt like flat ground. Steep cells should show rock at any height, while river and road cells keep their own textures.

The texture of a cell in `TerrainTile` comes from a chain of tests: water, then road, then rock, then scattered dirt, with ground as the default. The rock test reads a single number, `h`, the height at the cell's low corner, and compares it with `t.hill_height * 1.1f`. How much the ground rises across the cell plays no part. A steep bank at moderate height therefore falls through to ground or dirt, although it is where a player would expect bare rock.

I want steepness as a second reason for rock, next to the height test. Lowering the height limit would not help, because it would also turn gentle high ground to rock and still miss steep low cells. Calling `TerrainHeight` again around each centre would cost extra noise evaluations and could disagree with the drawn mesh, whereas `heights` already holds the samples passed to `Grid`. I take the larger rise of the two edges along x, the same along z, combine them as a length and divide by `cell`. Using both edges of each pair means a cell that is steep on only one side still counts. The limit is a slope of 0.4, about 22 degrees; it is a matter of taste and should be checked by eye on the generated terrains.

Take `hill_height` 4200 and a cell of 2000, so the height limit is 4620. With a low corner at 1000, its x neighbour at 2000 and the same pair repeated along z, the cell is ground or dirt today; its slope is 0.5, so it becomes rock. With corners 1000, 1300, 1400 and 1700 the rises are 300 and 400, the slope is 0.25, and the cell stays ground or dirt.

Water and road are tested first, so a steep cell there keeps its texture. A steep cell that the hash would have made dirt now becomes rock. The corner index stays in range, since `r` and `c` stop at `n - 1` and the samples should cover `n + 1` per side. The heights are only read, so the surface that units and buildings stand on does not move. A test should pin down that a steep low cell outside river and road carries the rock code, and that a gentle one at the same height does not.

@@ -38,6 +38,17 @@
     return t.river_z + 4000 * std::sin(x / 17000.0f + 1.0f);
 }
 constexpr float kRoadHalf = 1300, kRiverHalf = 2200;
+// Rise over run from which a cell shows rock at any height; 0.4 is about 22 degrees.
+constexpr float kRockSlope = 0.4f;
+// The steepness of the cell whose low corner is heights[i], with `stride` samples to a row: the
+// larger rise of its two edges along x and of its two edges along z, combined.
+float CellSlope(const std::vector<float>& heights, size_t i, size_t stride, float cell) {
+    const float h00 = heights[i], h10 = heights[i + 1];
+    const float h01 = heights[i + stride], h11 = heights[i + stride + 1];
+    const float dx = std::fmax(std::fabs(h10 - h00), std::fabs(h11 - h01));
+    const float dz = std::fmax(std::fabs(h01 - h00), std::fabs(h11 - h10));
+    return std::sqrt(dx * dx + dz * dz) / cell;
+}
 // Runs from 0 at a to 1 at b and is clamped outside. The two must differ, so flat_radius has to
 // stay above zero.
 float SmoothStep(float a, float b, float x) {
@@ -99,13 +110,15 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             // The cell's centre decides water and road, with the river winning where they cross;
-            // rock goes by the height of the low corner.
+            // rock goes by the height of the low corner or by the steepness of the cell.
             const float x = x0 + cell * (float(c) + 0.5f), z = z0 + cell * (float(r) + 0.5f);
-            const float h = heights[size_t(r) * size_t(n + 1) + size_t(c)];
+            const size_t corner = size_t(r) * size_t(n + 1) + size_t(c);
+            const float h = heights[corner];
+            const float slope = CellSlope(heights, corner, size_t(n + 1), cell);
             int tex = krvc::kTexGround;
             if (InRiver(t, x, z)) tex = krvc::kTexWater;
             else if (OnRoad(t, x, z)) tex = krvc::kTexRoad;
-            else if (h > t.hill_height * 1.1f) tex = krvc::kTexRock;
+            else if (h > t.hill_height * 1.1f || slope >= kRockSlope) tex = krvc::kTexRock;
             else if (krvc::Hash01(col * n + c, row * n + r, t.seed) > 0.93f) tex = krvc::kTexDirt;
             codes.push_back(krvc::TexCode(tex));
         }
